The wire tap tests reuse one reason word from call to call. As a result, the final check of the attack path search for the Attacker can pass on the bit that the tap just before it has set. The reasons of a tap by a user with his own desk on the LAN are not checked. Each of these successes should be judged on the reasons it reports itself, so that a lost reason bit makes the test fail.

AttackWireTap takes a pointer to a reason word, and its contract is that the word gains the tap's bits. A caller that wants to know what one call reported therefore has to clear the word first. The first two wire tap tests don't do this consistently. In the level rule test, the tap at 56 sets 0x8000 and the test checks it. The tapper then gets his own desk, and the taps at 55 and 31 reuse the same word without any check on it. A check placed there now would prove little, because 0x8000 can still be present from the tap at 56.

The path search test has the more serious case. After the zone strength drops to -50, the Attacker's tap succeeds and its reasons go into the word. AssetAttackPathBest then receives that same word, and the test expects 0x8000 in it. Suppose the search returned true but left the word alone. The word would enter as 0x8000 and leave as 0x8000, so the check would pass although the search named nothing. With the word cleared between the two calls, the same faulty search would leave 0 and the check would fail. A correct search reports 0x8000 either way.

For the taps I want a small fixture helper, Tap, which clears the word and then runs an unrecorded read tap with the cost of 500 that these calls already use. That puts the clearing in one place and shortens the calls to what varies, namely the user and the level. I could write reasons = 0 before every call instead, but that is exactly the step that is easily forgotten. The search is a different function, so an explicit reset in front of it is enough. I also check the word after the Attacker's tap, before that reset, so that the tap and the search each have to name 0x8000.

The failed search just before the strength change needs care. It is followed by a check that the word is 0, and that check is stronger when the word does not arrive cleared. I leave that call and the refused tap ahead of it as they are, so nothing gets weaker. For refused taps I add no expectation about the word, since the contract only speaks of bits gained.

The levels stay as they are: without a desk 55 is refused and 56 succeeds, and with a desk 55 and 31 succeed and 30 is refused. The new expectations are 0x8000 for both desk taps and for the Attacker's tap. They should hold, because the asset travels over the same LAN as in the tap at 56, and the desk probably changes only the level that is needed. The desk variable and its void cast served no purpose beyond creating the machine, so a plain call to Machine replaces them.

@@ -326,21 +326,29 @@
         // The tapping user has no desk of his own yet.
         tapper = Insider("Tom Tapper");
     }
+    // A read tap at the level that books nothing. A tap only adds bits to
+    // the reasons, so they are emptied first: what is set is this tap's own.
+    bool Tap(int userId, int level, uint64_t *reasons)
+    {
+        *reasons = 0;
+        return AttackWireTap(A(asset), U(userId), 1, level, 500, false, reasons);
+    }
     int server = -1, asset = -1, tapper = -1;
 };
 
 TEST_F(WireTap, TheLevelRuleOnAZonesNetwork)
 {
     uint64_t reasons = 0;
-    EXPECT_FALSE(AttackWireTap(A(asset), U(tapper), 1, 55, 500, false, &reasons));
-    EXPECT_TRUE(AttackWireTap(A(asset), U(tapper), 1, 56, 500, false, &reasons));
+    EXPECT_FALSE(Tap(tapper, 55, &reasons));
+    EXPECT_TRUE(Tap(tapper, 56, &reasons));
     EXPECT_EQ(reasons & 0x8000, 0x8000u);
     // With his own desk on the LAN, 31 is enough.
-    int desk = Machine("Tom Desk", tapper);
-    EXPECT_TRUE(AttackWireTap(A(asset), U(tapper), 1, 55, 500, false, &reasons));
-    EXPECT_TRUE(AttackWireTap(A(asset), U(tapper), 1, 31, 500, false, &reasons));
-    EXPECT_FALSE(AttackWireTap(A(asset), U(tapper), 1, 30, 500, false, &reasons));
-    (void)desk;
+    Machine("Tom Desk", tapper);
+    EXPECT_TRUE(Tap(tapper, 55, &reasons));
+    EXPECT_EQ(reasons & 0x8000, 0x8000u);
+    EXPECT_TRUE(Tap(tapper, 31, &reasons));
+    EXPECT_EQ(reasons & 0x8000, 0x8000u);
+    EXPECT_FALSE(Tap(tapper, 30, &reasons));
 }
 
 TEST_F(WireTap, TheTapPathSearchFindsWhatTheTapFinds)
@@ -364,7 +372,10 @@
     EXPECT_FALSE(AssetAttackPathBest(A(asset), &reasons));
     EXPECT_EQ(reasons, 0u);
     ZoneGetById(zone)->strength = -50;
-    EXPECT_TRUE(AttackWireTap(A(asset), U(attacker), 1, 60, 500, false, &reasons));
+    EXPECT_TRUE(Tap(attacker, 60, &reasons));
+    EXPECT_EQ(reasons & 0x8000, 0x8000u);
+    // The search has to name the tap itself, not keep the bit from above.
+    reasons = 0;
     ASSERT_TRUE(AssetAttackPathBest(A(asset), &reasons));
     EXPECT_EQ(reasons & 0x8000, 0x8000u);
 
